The download bars are pictured completely only in English on the light theme. In dark Arabic the run waits for the success bar but saves no picture of it, and "download all" is not pictured there. German, chosen for its longer texts, shows no bar at all. The run also never checks that a progress bar is on screen when its picture is taken, and a missing success bar fails the run without a message. Picture both downloads, in progress and finished, in German and dark Arabic too. Fail with a message naming the picture when the expected bar is missing. Existing picture names stay.

The download part of `main` is the same scene written out three times. Each time it asks the stand-in to delay `/functions/v1/download-url` by 3000 ms, starts a download through `stateOf(window)`, takes a picture after 800 ms and then waits for a bar of kind `DialogHost::Success`. The copies have drifted apart, and the gaps in the pictures come from that drift.

The clearest gap is in the dark Arabic copy. It shoots `progress-bar-arabic-dark`, waits up to 10000 ms for the success bar, and then clears the bars without shooting it. The run has already spent the time to bring that bar up, so leaving out its picture looks like an oversight. "Download all" is not started there either. German gets `details-files-german` and no bar, although long texts are exactly what can make a bar wrap or push its contents aside.

The second weakness is in what the run proves. The progress pictures are taken after a fixed 800 ms, and nothing looks at the bar. Suppose the delay did not take effect and the single download finished within those 800 ms. Under the present lines `progress-bar` would then show a success bar, the wait for `DialogHost::Success` would return at once because that bar is already up, and the run would not be marked failed. A reviewer would have to notice by eye that the picture contradicts its name.

The failure that is detected says too little. When the success bar does not arrive, the code calls `shots.markFailed()` and goes on. That turns the exit code into 1 but prints nothing, and three scenes can cause it. `ScreenshotSet` already has `expect`, which warns with a text and marks the set failed, so I can use that instead of inventing a reporting path.

I therefore put the scene into one function, `shootDownload`, which holds the address, starts the download, shoots the progress bar, checks it, waits for the result, shoots that and clears the bars. A small `DownloadScene` enum says whether the first file or all files are downloaded. On top of it, `shootDownloadBars` runs both scenes for one look and appends a suffix to the four picture names. Adding a look then costs one call in `main`, and no look can lose half of its pictures again.

The other option is to paste the missing shots into the existing copies and add a fourth and fifth block for German. That would be shorter to think about, but it would leave five or six copies of the same hold and wait, and the new progress check would have to be repeated in each. A table of looks that drives all of `main` would go too far the other way, because the card pictures do not follow one pattern: the text row is shot in Arabic but not in German or on the dark theme.

With an empty suffix the English call yields `progress-bar`, `success-bar`, `download-all-bar` and `download-all-result`, which are the names in use now. With `-arabic-dark` the present lines produce one picture, `progress-bar-arabic-dark`. The new ones produce that same name plus `success-bar-arabic-dark`, `download-all-bar-arabic-dark` and `download-all-result-arabic-dark`. With `-german` there are four pictures where today there are none.

For the progress check I compare the kind of `currentBar()` with `DialogHost::Progress`, right after the picture is written. The order matters a little: if the bar is still a progress bar after the grab, the hold has not ended too early. In the case above, where the download finishes within 800 ms, the new lines warn `progress-bar: no progress bar on screen` and the run exits with 1. In the normal case the address is held for 3000 ms, which leaves ample room beyond the 800 ms settling time, so the check passes.

The hold keeps its present shape. A single download sends the fault without a `times` entry, as now, because I do not want to rely on what the stand-in takes as its default. "Download all" sends `times` with the number of names, which is 12 for the seeded files and equals the literal it replaces. Deriving it from `names` means the hold follows the seed list if somebody adds a file there.

The time limits also stay: 10000 ms for one file and 20000 ms for all of them. When the wait runs out, the scene still takes its result picture, since a picture of what is actually on screen helps to find the cause. The Arabic scene took no result picture before and now behaves like the others. A download that lands after its limit could still raise its bar during the next scene, but by then the run is marked failed with the first scene named, which is the one to look at.

`stateOf` may answer null, and the present calls dereference its result directly. In the shared function I take the pointer once and report a missing dialog through `expect`, then leave the scene, because there is nothing to start a download on. I use the pointer only before the first picture, so the function does not rely on it while the bars are shot and awaited.

The order in `main` needs some care. The German bars come directly after the German card picture, while the files row is still set and the theme is still light, and before English returns for the dark card picture. Each scene ends with `clearBars()`, so no bar is carried into `details-files-dark`. For the same reason the separate `clearBars()` in the reset at the end is no longer needed, and I adjust the comments there so that they describe what is actually reset and when the run fails.

The cost is running time. There are three more "single or all" scenes than today, namely the German pair and the dark Arabic "download all", and each waits out a hold of 3 s. That is acceptable for a tool that is run by hand to refresh review pictures. The same files are also saved several times over, but `HOME` points to a temporary directory, and the download code claims a free file name each time, so repeated names do not collide.

This program is itself the check, so what it should pin down is the sequence of bars: a progress bar while the address is held, then a success bar within the limit, for both scenes in all three looks. I deliberately do not compare bar texts, because they belong to the translations and the pictures exist so that a person can judge them. What remains to be checked by eye is whether the German lines fit and whether the Arabic bars are mirrored properly, now for the result bars as well.

@@ -1,7 +1,8 @@
 // Pictures of the transfer details dialog and its download bars for review,
 // against the in-process stand-in (a signed-in user, transfers seeded with
 // uploaded files), also in Arabic (right to left), German and the dark
-// theme. Material elevation needs a real X server:
+// theme. The run fails when a download does not bring up the bar its
+// picture is named after. Material elevation needs a real X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb
 //       build/bin/details_screenshots docs/screenshots
 #include "sending_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -127,6 +129,62 @@
     return details ? details->property("detailsState").value<TransactionDetailsDialogState *>() : nullptr;
 }
 
+// Whether the bar on screen is of this kind; false when there is none.
+bool barOnScreen(DialogHost::MessageKind kind)
+{
+    const MessageBar *bar = DialogHost::instance().currentBar();
+    return bar && bar->kind() == kind;
+}
+
+// What a download scene starts: the first file alone, or "download all".
+enum class DownloadScene { OneFile, AllFiles };
+
+// Starts a download and shoots it twice: held at its download address with the progress bar up,
+// then with the success bar once it lands. A bar that is missing fails the run under the name of
+// its picture, and shooting goes on. No bar is left on screen afterwards.
+void shootDownload(ScreenshotSet &shots, SendingFixture &s, QQuickWindow *window, const QStringList &names,
+                   DownloadScene scene, const QString &progressShot, const QString &resultShot)
+{
+    TransactionDetailsDialogState *details = stateOf(window);
+    if (!details) {
+        shots.expect(false, qPrintable(QStringLiteral("%1: no details dialog").arg(progressShot)));
+        return;
+    }
+    const bool all = scene == DownloadScene::AllFiles;
+    // A 3 s delay on the download-url function keeps the download waiting for its address, so the
+    // progress bar is still on screen when it is shot.
+    QJsonObject hold{{"path", "/functions/v1/download-url"}, {"delay_ms", 3000}};
+    if (all)
+        hold.insert(QStringLiteral("times"), int(names.size()));
+    s.backend.fault(hold);
+    if (all)
+        details->downloadAllFiles(details->downloadAllNames());
+    else
+        details->downloadFile(names.first());
+
+    shots.shoot(window, progressShot, 800);
+    // Checked after the picture: a progress bar now means that the hold outlasted it.
+    shots.expect(barOnScreen(DialogHost::Progress),
+                 qPrintable(QStringLiteral("%1: no progress bar on screen").arg(progressShot)));
+
+    // A longer wait for all files than for a single one, since a request per file is delayed.
+    const bool landed = QTest::qWaitFor([] { return barOnScreen(DialogHost::Success); }, all ? 20000 : 10000);
+    shots.expect(landed, qPrintable(QStringLiteral("%1: the success bar did not come up").arg(resultShot)));
+    shots.shoot(window, resultShot, 500);
+    DialogHost::instance().clearBars();
+}
+
+// The bars of both downloads in the current locale and theme; `look` ends the picture names. The
+// window must show the files row.
+void shootDownloadBars(ScreenshotSet &shots, SendingFixture &s, QQuickWindow *window, const QStringList &names,
+                       const QString &look = {})
+{
+    shootDownload(shots, s, window, names, DownloadScene::OneFile,
+                  QStringLiteral("progress-bar") + look, QStringLiteral("success-bar") + look);
+    shootDownload(shots, s, window, names, DownloadScene::AllFiles,
+                  QStringLiteral("download-all-bar") + look, QStringLiteral("download-all-result") + look);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,39 +230,13 @@
     window->setProperty("transaction", historyRow(QStringLiteral("t-text"), "Text Transfer", {text}, text));
     shots.shoot(window, QStringLiteral("details-text"));
 
-    // A single download held at its download address: the progress bar,
-    // then the success bar once it lands.
+    // The download bars in English: a single file, then all of them.
     window->setProperty("transaction", historyRow(filesId, "File Transfer", names));
     QTest::qWait(300);
-    // A 3 s delay on the download-url function keeps the download waiting for its address, so the
-    // progress bar is still on screen when it is shot.
-    s.backend.fault({{"path", "/functions/v1/download-url"}, {"delay_ms", 3000}});
-    stateOf(window)->downloadFile(names.first());
-    shots.shoot(window, QStringLiteral("progress-bar"), 800);
-    // Waits up to 10 s for the success bar. A timeout only marks the run failed, and shooting goes
-    // on.
-    if (!QTest::qWaitFor([] { return DialogHost::instance().currentBar()
-                                      && DialogHost::instance().currentBar()->kind() == DialogHost::Success; },
-                         10000))
-        shots.markFailed();
-    shots.shoot(window, QStringLiteral("success-bar"), 500);
-    // Bars are cleared so the next shot starts with none left from this download.
-    DialogHost::instance().clearBars();
-
-    // Download all, held the same way while the addresses are asked for.
-    s.backend.fault({{"path", "/functions/v1/download-url"}, {"delay_ms", 3000}, {"times", 12}});
-    stateOf(window)->downloadAllFiles(stateOf(window)->downloadAllNames());
-    shots.shoot(window, QStringLiteral("download-all-bar"), 800);
-    // A longer wait than for a single file, since twelve requests are delayed.
-    if (!QTest::qWaitFor([] { return DialogHost::instance().currentBar()
-                                      && DialogHost::instance().currentBar()->kind() == DialogHost::Success; },
-                         20000))
-        shots.markFailed();
-    shots.shoot(window, QStringLiteral("download-all-result"), 500);
-    DialogHost::instance().clearBars();
+    shootDownloadBars(shots, s, window, names);
 
     // The files card in the other writing direction, in the longer German
-    // texts, and in the dark theme; then a bar in Arabic.
+    // texts, and in the dark theme; the bars again in German and in dark Arabic.
     window->setProperty("transaction", historyRow(filesId, "File Transfer", names));
     // The locale changes after the row is set, so the same files card is shot in the new
     // direction.
@@ -215,26 +247,22 @@
     window->setProperty("transaction", historyRow(filesId, "File Transfer", names));
     Localization::instance().setLocale(QStringLiteral("de"));
     shots.shoot(window, QStringLiteral("details-files-german"));
+    // The longer texts in the bars too, while the files row is still set.
+    shootDownloadBars(shots, s, window, names, QStringLiteral("-german"));
     // English comes back before the dark theme is set, so the dark shot differs from the first
     // only in theme.
     Localization::instance().setLocale(QStringLiteral("en"));
     ThemeProvider::instance().setThemeMode(ThemeProvider::Dark);
     shots.shoot(window, QStringLiteral("details-files-dark"));
     Localization::instance().setLocale(QStringLiteral("ar"));
-    // The same 3 s hold, now under Arabic and the dark theme, for the mirrored progress bar.
-    s.backend.fault({{"path", "/functions/v1/download-url"}, {"delay_ms", 3000}});
-    stateOf(window)->downloadFile(names.first());
-    shots.shoot(window, QStringLiteral("progress-bar-arabic-dark"), 800);
-    if (!QTest::qWaitFor([] { return DialogHost::instance().currentBar()
-                                      && DialogHost::instance().currentBar()->kind() == DialogHost::Success; },
-                         10000))
-        shots.markFailed();
-    // Bars, locale, theme and the app store are reset before exit.
-    DialogHost::instance().clearBars();
+    // The mirrored bars, on the dark theme.
+    shootDownloadBars(shots, s, window, names, QStringLiteral("-arabic-dark"));
+    // Locale, theme and the app store are reset before exit; each download scene has cleared its
+    // own bars.
     Localization::instance().setLocale(QStringLiteral("en"));
     ThemeProvider::instance().setThemeMode(ThemeProvider::Light);
     PreferenceStore::setApp(nullptr);
-    // The exit code comes from the screenshot set, which markFailed has flagged if a bar never
-    // appeared.
+    // The exit code comes from the screenshot set, which expect has flagged if a progress or
+    // success bar was missing.
     return shots.exitCode();
 }
